When ManyAtOnce_eachLineOnceAndWhole fails, its output says too little. A repeated line shows up only as a wrong file size, a torn line only as a line that was not found, and an empty trace file gives a separate failure for every expected line. The test should report which lines are missing, which are repeated and what else the file holds, so that a failed race can be diagnosed from the output alone.

ManyAtOnce_eachLineOnceAndWhole compares the size of the trace file with the expected total and then searches the whole text for each expected line with written.find. Together the two checks are sound as a verdict, but they explain little. A size mismatch gives two numbers, and a failed search gives two equal npos values and the name of the missing line. Neither shows what the file actually holds, and that is the first thing I would want to know about a race that may not come back on the next run.

Two examples show the gap. If "F <2:005> \n" is written twice, the size is 13211 instead of 13200, every search succeeds, and the output never mentions <2:005>. If one write lands inside another, the file may hold "F <0:0F <1:000> \n01> \n". The size is still 13200, and only <0:001> is reported, because the search for <1:000> succeeds inside the damaged line. The interleaving itself stays hidden.

I want to split the file into lines and count each distinct one in a std::map. Every expected line is then looked up as a whole line and removed from the map, so whatever is left does not belong in the file. In the first example the output says "2 times F <2:005>". In the second, both <0:001> and <1:000> are listed as missing, and the fragments "F <0:0F <1:000> \n" and "01> \n" are listed as unexpected. Simply streaming the whole file into the size check would be shorter, but the reader would have to search 1200 lines by eye.

The splitting keeps the newline as part of each line. A last line that was cut off before its newline therefore differs from the complete line and counts as unexpected. I print the unexpected lines through testing::PrintToString, which quotes them and escapes control characters, so a missing newline or a stray byte is visible and neighbouring fragments do not run together. An empty file gives an empty map, and all 1200 expected lines then arrive in a single failure message instead of 1200 separate ones. That list is long, but it still names each missing line, as the present output does.

The size check stays as it is, and no check gets weaker: a line that is absent still fails the test, while repeated and unexpected lines now fail it in their own right. A file that passes today also passes afterwards. The 1200 expected lines are distinct, and each begins with the only F it contains, so their occurrences cannot overlap. At the expected size they fill the file exactly, which leaves one whole copy of each and nothing else. The three lists are collected first and checked after the loops, so they add at most three failures to the one for the size. Apart from the <map> header, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -227,6 +228,21 @@
     static constexpr int threads = 4;
     static constexpr int lines = 300;
 
+    // How often each distinct line stands in the text. A line keeps its newline, so a last line that
+    // was cut off before it differs from the whole one.
+    static std::map<std::string, int> countLines(const std::string& written)
+    {
+        std::map<std::string, int> counts;
+        std::size_t begin = 0;
+        while (begin < written.size()) {
+            const std::size_t newline = written.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
+            ++counts[written.substr(begin, end - begin)];
+            begin = end;
+        }
+        return counts;
+    }
+
     // Every thread writes its lines through KXTRACE, and all threads are joined before this
     // returns.
     void writeFromAll()
@@ -250,15 +266,31 @@
     writeFromAll();
     const std::string written = contentOf(tracePath(1));
     // Every line, such as "F <3:042> \n", has 11 characters, so 4 * 300 lines come to 13200 bytes.
-    // Equal size plus every line being found leaves no room for doubled or broken lines.
     EXPECT_EQ(written.size(), std::string("F <0:000> \n").size() * threads * lines);
+    // Expected lines are taken out of the counts, so what remains does not belong in the file.
+    std::map<std::string, int> counts = countLines(written);
+    std::string missing;
+    std::string repeated;
     for (int id = 0; id < threads; ++id) {
         for (int i = 0; i < lines; ++i) {
             char line[32];
             std::snprintf(line, sizeof line, "F <%d:%03d> \n", id, i);
-            EXPECT_NE(written.find(line), std::string::npos) << line;
+            const auto found = counts.find(line);
+            if (found == counts.end()) {
+                missing += line;
+                continue;
+            }
+            if (found->second > 1) repeated += std::to_string(found->second) + " times " + line;
+            counts.erase(found);
         }
     }
+    // Quoted and escaped, so that a missing newline or a stray byte can be seen.
+    std::string unexpected;
+    for (const auto& entry : counts)
+        unexpected += testing::PrintToString(entry.first) + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing;
+    EXPECT_TRUE(repeated.empty()) << "repeated:\n" << repeated;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected:\n" << unexpected;
 }
 
 // Nobody gets the mutex in time: lines may mix, memory may not be hurt.
